The value box only accepts an absolute value. To raise a parameter by 3, the user has to read the current value, do the sum and type the result, and typing "+=3" gets the invalid-value error. Please let a typed text that starts with "+=" or "-=" raise or lower the parameter's current value by the amount that follows, read the same way as a typed value is now. A result outside the range should be refused like any other out-of-range entry. Plain signed numbers such as "-3" must stay absolute values.

At present `commitText` hands the whole typed text to `textToValue` and accepts the result only if it is present, finite and within `range.start` to `range.end`. The default converter calls `parseEnteredNumber` with an empty suffix, and that function gives a value only for a text that is a number. So "+=3" yields no value, the condition fails and the entry is treated as invalid. Nothing in this path combines the typed text with the value the parameter already has, so relative entry is missing altogether.

The syntax has to leave existing entries alone. A bare "+3" or "-3" cannot mean an offset, because on a range that crosses zero "-3" is an ordinary value. The two-character prefixes "+=" and "-=" are not the start of any normal number, so they can carry the new meaning safely. I look for the prefix before calling the converter, rather than only after the converter has refused the text. Otherwise a lenient converter that read "+=3" as 0 would set the parameter to 0 without any warning.

The amount itself still goes through `textToValue`, with the prefix and surrounding spaces removed. Owners replace the converters to suit their controls, for example for crossover frequencies, so an amount can use whatever notation that control already reads. Calling `parseEnteredNumber` directly would lose that. The limitation is that the converter treats the amount as if it were a complete value. A converter that rejects small values, or whose displayed zero is not the parameter's zero, would refuse or misread some amounts, so the installed converters still have to be checked for this.

For the starting point I use `value`, which the attachment keeps equal to the parameter, and I read it when the text is committed. If automation moves the parameter while the field is open, the offset applies to where the parameter is now, which fits the request for the current value. Parsing the text the field opened with would be the alternative, but that text is probably rounded for display, so the result would inherit the rounding.

Take a range of 0 to 100 with `value` at 40. Under the present lines "+=5" gives no value and is refused. Under the new lines `offsetDirection` returns 1, the converter reads "5" and `typed` becomes 45, which passes the range check and is snapped as usual. "-=50" gives -10, which is below `range.start` and is refused rather than clamped, matching the existing rule that "150" shows the error. "-5" has no prefix, so it reaches the converter whole, as it does today.

Float arithmetic needs some care at the ends of the range. With a range starting at 0.1 and `value` at 0.9, "-=0.8" should land exactly on the start, but in single precision the result is about 0.09999996, slightly below 0.1f. A strict comparison would refuse an entry that is correct on paper. `nearlyEqual` does not suit this case, because its tolerance scales with the two results being compared, while the error here comes from the larger operands. `valueAfterOffset` therefore treats a sum that passes an end by no more than one epsilon of the larger operand as that end.

That tolerance creates a trap with infinite amounts: the tolerance would be infinite as well, and the sum would be pulled onto an end and accepted. Returning a non-finite sum unchanged avoids this, and the existing `std::isfinite` check then refuses it. A prefix with no amount after it passes an empty text to the converter, and the default one gives no value for that, so "+=" alone is still an error.

Tests should pin down "+=5" and "-=5" from a known value, the same with spaces around the prefix and the amount, and "-5" as an absolute value. They should also cover an offset past each end being refused with the parameter unchanged, "+=" alone being refused, and the 0.9 minus 0.8 case landing on the start. One more case should install a converter that understands a unit and check that the amount may carry it.

@@ -1,6 +1,7 @@
 /*
  * Shows a parameter's value as text in a box and lets the user change it. Return or a click opens
- * a text field for an exact value, a click with exactly the reset modifier returns the parameter
+ * a text field for an exact value or, after += or -=, for an amount to raise or lower the current
+ * value by. A click with exactly the reset modifier returns the parameter
  * to its default, and the wheel and arrow keys step it through a gesture coalescer. The attachment
  * pushes each parameter change into value and repaints. Owner callbacks and focus changes can run
  * code that deletes the box, so methods keep a SafePointer and stop once it is null.
@@ -27,6 +28,40 @@
     const auto difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min() ||
            difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+// 1 for a text that starts with "+=", -1 for "-=", and 0 for a text that is a value of its own. A
+// sign alone makes no offset: "-3" is the value minus three.
+int offsetDirection (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    if (trimmed.startsWith ("+="))
+        return 1;
+
+    return trimmed.startsWith ("-=") ? -1 : 0;
+}
+
+// The value an offset leads to. It may lie outside the range, but a sum that passes an end only by
+// float rounding is that end.
+float valueAfterOffset (float current, float offset, const juce::NormalisableRange<float>& range)
+{
+    const auto sum = current + offset;
+
+    // An infinite offset would make the tolerance below infinite too.
+    if (! std::isfinite (sum))
+        return sum;
+
+    // Example: 0.9f - 0.8f is slightly less than 0.1f, yet must reach a range start of 0.1f.
+    const auto rounding = std::numeric_limits<float>::epsilon() * std::max (std::abs (current), std::abs (offset));
+
+    if (sum < range.start && range.start - sum <= rounding)
+        return range.start;
+
+    if (sum > range.end && sum - range.end <= rounding)
+        return range.end;
+
+    return sum;
 }
 } // namespace
 
@@ -90,7 +125,8 @@
         return parameter.getText (range.convertTo0to1 (range.snapToLegalValue (v)), 64);
     };
 
-    // By default a typed text is read as a bare number with no unit suffix.
+    // By default a typed text, or the amount after += or -=, is read as a bare number with no unit
+    // suffix.
     textToValue = [] (const juce::String& text) { return parseEnteredNumber (text, {}); };
 
     editor.setName (name + " exact value");
@@ -386,11 +422,17 @@
     if (! interactionAllowed())
         return false;
 
-    const auto typed = textToValue (text);
+    // The amount of an offset goes through the same converter as a whole value, without its prefix.
+    const auto direction = offsetDirection (text);
+    auto typed = textToValue (direction == 0 ? text : text.trimStart().substring (2).trim());
     const auto& range = param.getNormalisableRange();
 
+    // The offset counts from the value the parameter has now, not from the one the field opened with.
+    if (direction != 0 && typed.has_value())
+        typed = valueAfterOffset (value, (float) direction * *typed, range);
+
     // Values outside start to end are refused, not clamped: with a range of 0 to 100, "150" shows
-    // the error.
+    // the error, and so does "+=70" at a value of 40.
     if (typed.has_value() && std::isfinite (*typed) && *typed >= range.start && *typed <= range.end)
     {
         const auto newValue = range.snapToLegalValue (*typed);
